A word has a comment beside its source and target text, but importing a study archive cannot fill it. A list column headed "1-Comment" or "2-Comment" is logged as an unsupported type and its text is lost, so users must retype their notes. Import such columns into the word's comment, whichever side the header gives. If a row has comments in several columns, keep them all in column order, one per line, with identical ones kept once. Blank or missing cells leave the comment unset. A list with only comment columns is still skipped, and comment columns are no longer logged as unsupported.

The importer treats the header row of a word list as the description of its columns. `columnMap` trims each cell, takes a leading digit as the side, skips one separator and lower-cases the rest as the type. A type that matches no branch ends in the final `else`, where the only thing that happens is the "!!! unsupported type" line in the log. "comment" ends there today, so the position of that column is forgotten and no later code can read its cells.

The loss is avoidable, because the model already has a place for this text. `GMWord` declares `setComment` next to `setSourceWord` and `setTargetWord`, and all three store a plain string in the same way. The import calls the two text setters for each row, so the comment can be set at the same point.

Take the header "1-Text", "2-Text", "1-Comment" and the row "Hund", "dog", "masculine". Today the map holds `Source` at 0 and `Target` at 1, the third cell produces the log text "!!! unsupported type: comment", and the word gets "Hund" and "dog" and nothing else. After the change the map is the same, the comment positions are the list holding 2, nothing is logged for that cell, and the word also gets the comment "masculine".

The obvious design is a sixth value in the `Column` enum and one more `map.insert`. I decide against it for two reasons. The enum belongs to the public class declaration, and this change should stay inside the implementation. More importantly, the map holds one position per column, so a header with both "1-Comment" and "2-Comment" would keep the later one and drop the earlier one without a word.

That overwriting is tolerable for a picture, where a word has room for one only. Free text is different, because two notes fit into one comment. I therefore collect the comment positions in a `QList<int>` of their own, in header order, and leave the result of `columnMap` exactly as it is. There is a test that calls `columnMap` directly, and whatever it expects of the map continues to hold.

Both the map and the comment positions need the same reading of a header cell: the trimming of spaces and tabs, the minimum of three characters, the side digit and the lower-cased type. Copying that loop would let the two readings drift apart, so I move it into one helper, `studyArchiveHeaderCell`, which returns a side and a type, or nothing for a cell that is too short. `columnMap` then takes `side` and `type` from it, and its branches need no rewriting.

The moved code has to keep its details. " 1-Text " with surrounding spaces still gives side 1 and type "text". "x-text" still gives side 0, which matches neither language. A cell of two characters after trimming is still passed over without a log line, because the helper returns `std::nullopt` and the loop continues.

The side of a comment header does not matter, since a word has one comment rather than one per language. "1-Comment", "2-Comment" and even "x-comment" therefore all name a comment column, which is what the image branch already does with its side. I do not accept a bare "Comment": by the rule for header cells its type reads as "mment", and it stays an unsupported type as it is today. Changing that would be a change to the header format and not just a new type.

`studyArchiveComment` builds the text for one row. It skips a position beyond the end of the row, because a row may be shorter than the header, and it skips a cell that holds only white space. What remains is joined with a newline. The cell text itself is stored untrimmed, just as the source and target text are passed on as they stand in the row.

A second example shows the joining. With the header "1-Text", "2-Text", "1-Comment", "2-Comment", the row "Bank", "bench", "feminine", "plural: Baenke" today gives a word without a comment and two log lines. Under the new code its comment is "feminine", a newline, then "plural: Baenke". If both comment cells read "feminine", the comment is "feminine" once, since repeating the same note on a second line helps nobody. The comparison is exact, so two notes that differ in case are both kept.

When no usable comment is left, the helper returns an empty string and the import does not call `setComment` at all. That matches the handling of the two texts, where a missing cell leaves the attribute unset. It also means that a list without comment columns produces the same words as before, because its list of positions is empty.

A list whose header names only comments needs a decision. Its map is empty, so the existing `map.isEmpty()` check skips it, and I keep that. Words that have a note but neither text, sound nor picture would be useless in a vocabulary document. The comment above the parsing speaks of a list without a known column, and a comment column is now known in a sense, so that wording has to say that comments alone do not count.

In `columnMap` the comment type needs a branch of its own that inserts nothing. Without it, every imported comment column would still be logged as unsupported, which would be misleading now that its text is used. Types that are really unknown continue to reach the final `else` and are logged as today.

A test should import a small archive and pin down these cases: one comment column fills the comment; two columns are joined in header order; identical comments appear once; and a blank cell, or a row that ends before the comment column, leaves the comment empty. It should also check that `columnMap` gives only `Source` 0 and `Target` 1 for the first example header, and that a list with "1-Comment" and "2-Comment" as its only columns adds no words. How the interface displays a comment of several lines still has to be checked, but the attribute is a plain string, so storing the newline is probably unproblematic.

@@ -3,7 +3,8 @@
  * new document in a background context and saves it once, so a list that fails to parse rolls the
  * whole import back. Lists under "Ungrouped" fill one page of the root chapter, while "Groups" is
  * walked recursively and its entries become chapters or pages. For each list, the header row is
- * turned into a column map, which then decides what each later row gives its word.
+ * turned into a column map, which then decides what each later row gives its word. Comment columns
+ * are kept beside the map, because several of them may share in the one comment of a word.
  */
 #include "database/GMImportStudyArchiveOperation.h"
 
@@ -75,6 +76,65 @@
     return bytes;
 }
 
+// The type of a header cell whose column holds comments.
+constexpr QLatin1String kStudyArchiveCommentType("comment");
+
+// What a header cell such as "1-Text" names: the side, and the type in lower case.
+struct StudyArchiveHeaderCell
+{
+    int side = 0;
+    QString type;
+};
+
+// Nothing for a cell that is too short to name a type.
+std::optional<StudyArchiveHeaderCell> studyArchiveHeaderCell(QString cell)
+{
+    while (!cell.isEmpty() && (cell.front() == u' ' || cell.front() == u'\t'))
+        cell.remove(0, 1);
+    while (!cell.isEmpty() && (cell.back() == u' ' || cell.back() == u'\t'))
+        cell.chop(1);
+    // A side digit, one separator of any kind, then the type: shorter cells name nothing.
+    if (cell.size() < 3)
+        return std::nullopt;
+    StudyArchiveHeaderCell named;
+    // Without a leading digit the side is 0, which matches neither language, so "x-text" is
+    // ignored.
+    named.side = cell.front().isDigit() ? cell.front().digitValue() : 0;
+    named.type = cell.mid(2).toLower();
+    return named;
+}
+
+// The positions of all comment columns, in the order of the header. A word has one comment, so the
+// side does not matter: "1-comment" and "2-comment" both count.
+QList<int> studyArchiveCommentColumns(const QStringList &header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.size(); ++position) {
+        const std::optional<StudyArchiveHeaderCell> cell = studyArchiveHeaderCell(header.at(position));
+        if (cell && cell->type == kStudyArchiveCommentType)
+            columns.append(position);
+    }
+    return columns;
+}
+
+// The comment a row gives its word: the texts of the comment columns, one per line. Empty when the
+// row has none.
+QString studyArchiveComment(const QStringList &row, const QList<int> &columns)
+{
+    QStringList comments;
+    for (const int column : columns) {
+        // A row may be shorter than the header.
+        if (column >= row.size())
+            continue;
+        const QString &text = row.at(column);
+        // The same comment given for both sides is kept once.
+        if (text.trimmed().isEmpty() || comments.contains(text))
+            continue;
+        comments.append(text);
+    }
+    return comments.join(u'\n');
+}
+
 } // namespace
 
 GMImportStudyArchiveOperation::GMImportStudyArchiveOperation(GMDatabaseAndSyncManager *manager)
@@ -97,22 +157,15 @@
 GMImportStudyArchiveOperation::columnMap(const QStringList &header)
 {
     // For example, the header "1-Text", "2-Text", "1-Audio" gives Source 0, Target 1 and
-    // SourceAudio 2. A header that names nothing known gives an empty map, and the caller then
-    // skips the list.
+    // SourceAudio 2. A header that names nothing known, or comments alone, gives an empty map, and
+    // the caller then skips the list.
     QHash<Column, int> map;
     for (int position = 0; position < header.size(); ++position) {
-        QString cell = header.at(position);
-        while (!cell.isEmpty() && (cell.front() == u' ' || cell.front() == u'\t'))
-            cell.remove(0, 1);
-        while (!cell.isEmpty() && (cell.back() == u' ' || cell.back() == u'\t'))
-            cell.chop(1);
-        // A side digit, one separator of any kind, then the type: shorter cells name nothing.
-        if (cell.size() < 3)
-            continue;
-        // Without a leading digit the side is 0, which matches neither language, so "x-text" is
-        // ignored.
-        const int side = cell.front().isDigit() ? cell.front().digitValue() : 0;
-        const QString type = cell.mid(2).toLower();
+        const std::optional<StudyArchiveHeaderCell> cell = studyArchiveHeaderCell(header.at(position));
+        if (!cell)
+            continue;
+        const int side = cell->side;
+        const QString type = cell->type;
         if (type == QLatin1String("text")) {
             if (side == 1)
                 map.insert(Source, position);
@@ -127,6 +180,10 @@
                 map.insert(SourceAudio, position);
             else if (side == 2)
                 map.insert(TargetAudio, position);
+        } else if (type == kStudyArchiveCommentType) {
+            // Supported, but not part of the map, which has room for one position per column:
+            // studyArchiveCommentColumns finds these.
+            continue;
         } else {
             // An unknown type is only logged; the other columns are still imported.
             GMLog::plain(QStringLiteral("!!! unsupported type: %1").arg(type));
@@ -189,7 +246,8 @@
         else
             continue;
         // A list that cannot be parsed fails the import, whereas an empty one, or one without a
-        // known column, is merely skipped.
+        // known column, is merely skipped. Comment columns alone do not count: they would make
+        // words that have nothing but a comment.
         const std::optional<QList<QStringList>> rows = parser.parseURL(entry.filePath(), error);
         if (!rows)
             return false;
@@ -198,6 +256,8 @@
         const QHash<Column, int> map = columnMap(rows->first());
         if (map.isEmpty())
             continue;
+        // Empty for a list without comments, whose words then keep theirs unset.
+        const QList<int> commentColumns = studyArchiveCommentColumns(rows->first());
         const QString folder = entry.path();
         // Gives null when the header lacks the column or the row is too short, so the word's text
         // is left unset. The pointer refers into the row and is valid only while the rows live.
@@ -217,6 +277,9 @@
                 word->setSourceWord(*text);
             if (const QString *text = cell(row, Target))
                 word->setTargetWord(*text);
+            const QString comment = studyArchiveComment(row, commentColumns);
+            if (!comment.isEmpty())
+                word->setComment(comment);
             // A named sound gives the word its sound file even when the file is missing.
             for (const Column column : {SourceAudio, TargetAudio}) {
                 if (!map.contains(column))
